The court-call tests do not say what happens to one match's calls when another match is launched, nor that a call is discarded once its match has left the day. A fault there could silently wipe a valid call from the desk, or keep a stale one. Please cover both situations, including undo of the launch, and check that calls of matches still to play survive.

The comment above LaunchEndsTheCallAndUndoRedoFollowTheSteps says that launching ends the call in the launch's own step, and that undo brings the call back. It speaks of the call of the match being launched. It does not say what becomes of a call recorded for some other match at the same moment. An implementation that emptied the whole list of calls on launch would satisfy that sentence, and as far as I can tell it would also pass the tests as they stand.

The second gap concerns DropEndedCalls. DeskData.h declares that calls end when their match is launched, ended or postponed, or is no longer in the day, and that the function returns true when any went. An import probably relies on it to clean up. The case of a match that has left the day deserves its own check, because no desk action on that match can ever end its call.

For the first gap I go through Apply, since the behaviour to protect is the launch step itself. The match without a planned court is called to Court 2 at 10:05, then the first match is called at 10:07 and launched. The present tests make no statement about this sequence. With the new one, Calls must return a single line, the other match's key followed by "1 10:05 Court 2". A launch that cleared everything would give an empty string and fail. Undoing the launch must then restore the desk data exactly as it was with both calls. That equality also covers their order, because DeskData compares its calls as a vector.

For the second gap I call DropEndedCalls directly on a local DeskData. Reaching it through an import would need a second exchange file with one match fewer, which is a lot of fixture for one rule. The key 99.99.99 names no match of the small day, so the first pass must return true, remove that call and leave three matches with calls. A second pass on the same data must return false, which pins the return value as well as the content. After that I set heureLancement on one match and bReporte on another, and the next pass must leave only the line ending in "1 09:12 Court 2". Setting the fields by hand is deliberate: ApplyDeskAction would end calls in the document's own desk data, whereas here I want to see the clean-up work from the state of the matches alone.

I add a fresh match with two known players for the postponed case, so that the only reason for its call to go is the postponement. References to matches stay valid when the list grows, because CMatches holds them through unique_ptr. No production code has to change, since both tests expect only what the declarations already promise.

@@ -140,6 +140,24 @@
   EXPECT_EQ(StoreDayArchive(doc->tournoi, doc->matches, doc->joueurs), day);
   // The match with no court planned is called once one is chosen.
   EXPECT_TRUE(Apply(CallOf(*doc, doc->matches[2], "Court 2")).Done());
+}
+
+// Each match has its own calls: launching one leaves those of the others.
+TEST_F(CallTest, LaunchingAMatchLeavesTheCallsOfTheOthers) {
+  CMatch& m = doc->matches[0];
+  CMatch& other = doc->matches[2];
+  ToggleArrival(*doc, m, 1);
+  ToggleArrival(*doc, m, 2);
+  SetTime("10:05");
+  ASSERT_TRUE(Apply(CallOf(*doc, other, "Court 2")).Done());
+  SetTime("10:07");
+  ASSERT_TRUE(Apply(CallOf(*doc, m)).Done());
+  const DeskData called = doc->deskData;
+  ASSERT_TRUE(Apply(On(*doc, m, DeskActionKind::Launch)).Done());
+  EXPECT_EQ(Calls(doc->deskData),
+            FormatMatchKey(doc->matches.KeyOf(other)) + " 1 10:05 Court 2\n");
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->deskData, called);
 }
 
 // Launching ends the call in the launch's own step: undo brings the call back, undoing the
@@ -235,6 +253,27 @@
   }
   ASSERT_TRUE(ParseDeskData(file(one + one + one), read));
   EXPECT_EQ(LatestCallOf(read, {1, 2, 3}).n, 3);
+}
+
+TEST_F(CallTest, CallsGoWithAMatchLaunchedPostponedOrNoLongerInTheDay) {
+  CMatch& launched = doc->matches[0];
+  CMatch& postponed = AddMatch("12:00", "Court 1", 1, 3);
+  const MatchKey waiting = doc->matches.KeyOf(doc->matches[2]);
+  const MatchKey gone{99, 99, 99};
+  DeskData data;
+  data.AddCall(doc->matches.KeyOf(launched), "09:10", "Court 1");
+  data.AddCall(gone, "09:11", "Court 3");
+  data.AddCall(waiting, "09:12", "Court 2");
+  data.AddCall(doc->matches.KeyOf(postponed), "09:13", "Court 1");
+  EXPECT_TRUE(DropEndedCalls(data, doc->matches));
+  EXPECT_EQ(data.CallsOf(gone), nullptr);
+  EXPECT_EQ(data.calls.size(), 3u);
+  EXPECT_FALSE(DropEndedCalls(data, doc->matches));  // nothing more to drop
+
+  launched.heureLancement = "09:20";
+  postponed.bReporte = 1;
+  EXPECT_TRUE(DropEndedCalls(data, doc->matches));
+  EXPECT_EQ(Calls(data), FormatMatchKey(waiting) + " 1 09:12 Court 2\n");
 }
 
 // --- the day on disk -----------------------------------------------------------------------
